Trimming must leave malformed UTF-8 alone. The header promises that bytes which are no valid character count as non-white space, but the trimming functions break that promise for overlong forms: the bytes C0 A0 or E0 80 A0 at either end of a text are removed as if they were a blank, although validation rejects the same bytes. Trimming and validation should agree on what a character is, so that malformed input reaches the caller intact. Well-formed white space must still be trimmed exactly as it is today, and the validation results must not change.

The trimming functions take one character per round off an end of the text, and white_space_at_start decides how many bytes that character has. Today it does its own small piece of UTF-8 parsing. It looks at the high bits of the first byte, checks that the right number of continuation bytes follows, assembles the code point and asks is_white_space about it. That recognises the shape of a two-byte or three-byte character, but shape is not the same as being well formed.

The gap is overlong forms. The test (b0 & 0xE0) == 0xC0 accepts C0 as a first byte, and the test (b0 & 0xF0) == 0xE0 accepts E0 without any restriction on the second byte. RFC 3629 forbids C0 altogether, and after E0 it requires a second byte of at least A0. Because white_space_at_start applies neither rule, it decodes a malformed sequence to an ordinary small code point, and is_white_space then quite correctly says that this code point is white space.

Take the bytes C0 A0 61 passed to trim_unicode_start. The first byte matches the two-byte pattern and A0 is a continuation byte, so c becomes 0x00 << 6 | 0x20, which is 0x20. The function returns 2, and the result is the single letter a. The header says that bytes that are no valid character count as non-white space, so all three bytes should come back. With the new lines utf8_char_length gives 0 for this text, because C0 falls into none of its ranges for a first byte, and the loop stops at once.

The same thing happens at the other end, since white_space_at_end hands its window to white_space_at_start. For 61 E0 80 A0 the window grows from the last byte to the three bytes E0 80 A0. Today these decode to 0x20, the returned length is 3, the window is filled exactly, and trim_unicode_end leaves only the letter a. Under the new lines the length check rejects E0 80 A0, n is 0 and differs from the window size of 3, so all four bytes stay.

The affected sequences are easy to enumerate from the arithmetic. C0 followed by 89 to 8D or by A0 yields the ASCII white-space characters, and so does E0 80 followed by the same last bytes. E0 82 85 and E0 82 A0 yield U+0085 and U+00A0. Surrogates, which are also malformed, do no harm here, because is_white_space holds no value in their range. The defect is therefore narrow, but it is a plain contradiction between the header and the code.

One possible repair is to tighten the two conditions in place, by demanding at least C2 in the first branch and at least A0 after E0 in the second. That would work, but it would write down a second time the rules that utf8_char_length already holds. Two separate statements of what a character is are exactly how trimming and validation came to disagree, so I prefer to have one. The header documents utf8_char_length as returning the length of the well-formed character at the start of the text, or 0 when there is none, and that is the question white_space_at_start needs answered first.

So white_space_at_start asks utf8_char_length for the length and returns 0 if there is no character. Otherwise it decodes just those bytes and returns the length if the code point is white space. The decoding moves into a small helper, decode_character, which does no checks of its own and says so in its comment. Its single loop covers all multi-byte lengths. The mask 0x7F >> size gives 0x1F for two bytes, 0x0F for three and 0x07 for four, and each later byte contributes six bits. A one-byte character is returned directly, because the mask formula does not hold for it.

Four-byte characters are new to this path, since the present branches simply fall through to 0 for them. After the change they are measured and decoded, but a well-formed four-byte character is at least U+10000 and the highest white-space value is 0x3000, so the answer is still 0. At the end of a text such a character never even gets that far: the window stops at three bytes, starts with a continuation byte, and so has no character at its start.

Well-formed white space keeps its result. C2 A0 has length 2 and decodes to 0x02 << 6 | 0x20, which is 0xA0, and E3 80 80 has length 3 and decodes to 0x3000, as both do now. The stray byte in 20 80 also still stops trimming at the end, because the blank is one byte long while the window is two. I leave that comparison with last.size() as it is, since it remains necessary.

Empty text deserves a look. The present comment in white_space_at_start demands non-empty text because the function reads text[0] straight away. That demand disappears, as utf8_char_length answers 0 for empty text. In white_space_at_end it stays, because text.size() - 1 would wrap around, and the while (!text.empty()) loop in trim_unicode_end takes care of it.

Several comments have to follow the code. The opening comment says that validation has its own path through utf8_char_length, which stops being true. The remark that no white-space character is longer than three bytes now belongs beside the window in white_space_at_end, which is what still depends on it. In utf8_char_length the rules for C0 and E0 are worth spelling out, since trimming now relies on them; the conditions themselves do not move, so validation is unaffected.

Tests should pin down C0 A0, C0 89, E0 80 A0 and E0 82 A0 at the start and at the end of a text, and expect every byte back. A mixed case is useful too: 20 C0 A0 61 should lose only its first blank from the start. Alongside these, ordinary blanks, U+00A0, U+2003 and U+3000 should still be trimmed at both ends, and a four-byte character should survive. A caller notices a difference only for text with overlong white space at an end, which now comes back longer than before.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 byte by byte and trims Unicode white space from string views without copying. The
  * trimming functions take one character per round off an end, asking white_space_at_start or
- * white_space_at_end for its byte length until the answer is 0. Validation has its own path
- * through utf8_char_length, which is_valid_utf8 calls until the text is used up. Trimmed results
- * point into the caller's buffer and must not outlive it.
+ * white_space_at_end for its byte length until the answer is 0. What counts as a character is
+ * decided by utf8_char_length alone: is_valid_utf8 calls it until the text is used up, and the
+ * trimming calls it before decoding anything. Malformed bytes, overlong forms of white space
+ * included, therefore stop the trimming and stay in the result. Trimmed results point into the
+ * caller's buffer and must not outlive it.
  */
 #include "agent_compat/utf8_text.hpp"
 
@@ -20,31 +22,38 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length in bytes of the white-space character at the start of text, or 0.
+// Code point of a single character. The view must hold exactly one well-formed character, as
+// measured by utf8_char_length; nothing is checked here.
+char32_t decode_character(std::string_view character) {
+  const auto b0 = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return b0;
+  // The first byte of a longer character carries 7 - size() bits of the value: five for two bytes,
+  // four for three bytes and three for four bytes.
+  char32_t c = b0 & (0x7Fu >> character.size());
+  // Every following byte adds six bits: C2 A0 gives 0x02 << 6 | 0x20 = 0xA0, the no-break space.
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    c = c << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Length in bytes of the well-formed white-space character at the start of text, or 0.
 std::size_t white_space_at_start(std::string_view text) {
-  // The text must not be empty here; the trimming loops and white_space_at_end guarantee that.
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  // Every non-ASCII White_Space character is two or three bytes long.
-  if ((b0 & 0xE0) == 0xC0 && text.size() >= 2 && is_continuation(static_cast<unsigned char>(text[1]))) {
-    // Five bits come from the first byte and six from the second: C2 A0 gives 0x02 << 6 | 0x20 =
-    // 0xA0, the no-break space.
-    const char32_t c = (char32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(text[1]) & 0x3F);
-    return is_white_space(c) ? 2 : 0;
-  }
-  if ((b0 & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation(static_cast<unsigned char>(text[1])) &&
-      is_continuation(static_cast<unsigned char>(text[2]))) {
-    const char32_t c = (char32_t{b0} & 0x0F) << 12 | (char32_t{static_cast<unsigned char>(text[1])} & 0x3F) << 6 |
-                       (static_cast<unsigned char>(text[2]) & 0x3F);
-    return is_white_space(c) ? 3 : 0;
-  }
-  return 0;
+  // The length has to be checked before decoding. Overlong forms such as C0 A0 and E0 80 A0 would
+  // otherwise decode to U+0020 and pass for a blank, although they are no valid characters.
+  // Empty text and a character cut off by the end of the text give 0 as well.
+  const std::size_t n = utf8_char_length(text);
+  if (n == 0) return 0;
+  return is_white_space(decode_character(text.substr(0, n))) ? n : 0;
 }
 
 // Length in bytes of the white-space character at the end of text, or 0.
 std::size_t white_space_at_end(std::string_view text) {
-  // Steps back over at most two continuation bytes, so the window holds up to three bytes. Empty
-  // text would make size() - 1 wrap around.
+  // Steps back over at most two continuation bytes, so the window holds up to three bytes. That is
+  // enough, because no White_Space character is longer. After a four-byte character the window
+  // starts with a continuation byte, where white_space_at_start finds no character.
+  // The text must not be empty here, or size() - 1 would wrap around; the trimming loop guarantees
+  // that.
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
   const std::string_view last = text.substr(start);
@@ -63,12 +72,15 @@
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
+  // C0 and C1 are left out because they could only start overlong forms of ASCII characters. The
+  // trimming relies on this too: C0 A0 must not pass for a blank.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-    if (b0 == 0xE0) low = 0xA0;  // no overlong forms
+    // E0 followed by 80 to 9F would encode a value below U+0800, which belongs in two bytes or
+    // fewer.
+    if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
@@ -100,6 +112,7 @@
   return true;
 }
 
+// Stops at the first byte that does not start a well-formed white-space character.
 std::string_view trim_unicode_start(std::string_view text) {
   while (!text.empty()) {
     const std::size_t n = white_space_at_start(text);
@@ -109,6 +122,7 @@
   return text;
 }
 
+// Stops as soon as the text does not end with a well-formed white-space character.
 std::string_view trim_unicode_end(std::string_view text) {
   while (!text.empty()) {
     const std::size_t n = white_space_at_end(text);
